The two SunPosition tests that walk through 2026, one for distance and one for right ascension, carry more bookkeeping than they need. The distance test tracks four linked variables with placeholder start values, and the right ascension test spells out the same angle formula and start date twice. Simplify both so they read as plainly as what they check, with every sample, expected value and tolerance unchanged.

The distance test keeps two pairs of variables, nearestKm with nearestJd and farthestKm with farthestJd, and each branch has to update both members of its pair. If someone changes one assignment and forgets the other, the distance and the date no longer describe the same sample. The starting values 1e12 and 0.0 are placeholders that exist only so that the first sample wins both comparisons, and the two dates start at 0.0, which is no meaningful date here. The right ascension test has a different kind of repetition: it writes std::atan2 of y and x once for the starting value and once in the loop. The starting value also calls SunPosition twice for the same moment, and Jd(2026, 1, 1, 0, 0) appears three times.

In the distance test the date alone is enough, because the distance follows from it through SunPosition(jd).w. I therefore keep only nearestJd and farthestJd, start both at start, and ask SunPosition for the distance wherever it is needed. This relies on SunPosition giving the same vector for the same date, which is probably so, since the Julian date is its only argument. The alternative is a small struct or a std::pair holding distance and date, but that adds a type or unnamed members to a single short loop. The price of my choice is three SunPosition calls per step instead of one, about 4,400 in total for the 1460 quarter-day samples, which should be negligible in a test.

For right ascension I add a small helper that takes the Sun's vector and returns the angle in radians, placed directly above the one test that uses it. It stays in radians because the loop passes the difference to std::remainder with kTwoPi and converts to degrees only afterwards. A local start replaces the repeated date.

The sampling does not change. Take the first sample, Julian date 2461041.5. Today its distance, roughly 147 million km, is below 1e12 and above 0.0, so both pairs are overwritten with it. With the new lines both dates already equal 2461041.5, the sample is compared with itself, and neither strict comparison fires, so the state after that step is equivalent. From then on the strict < and > still keep the earliest date in a tie. In the right ascension loop, day 1 evaluates 2461042.5 both before and after, because start + day is the same sum as before, and stepDeg comes from the same two angles.

A failure should also remain a failure. If SunPosition returned NaN throughout, the present code would leave nearestKm at 1e12 and fail its EXPECT_NEAR; the new code would pass NaN to EXPECT_NEAR, which fails as well. The limits 147.10, 152.09 and 0.03, the two-day windows around the dates, and the 0.88 and 1.14 degree bounds all stand as they are. These tests are themselves the check, so no further case is needed.

@@ -53,37 +53,33 @@
 }
 
 TEST(SunPosition, DistanceOverAYearRunsFromPerihelionInJanuaryToAphelionInJuly) {
-  double nearestKm = 1e12;
-  double farthestKm = 0.0;
-  double nearestJd = 0.0;
-  double farthestJd = 0.0;
   const double start = Jd(2026, 1, 1, 0, 0);
+  double nearestJd = start;
+  double farthestJd = start;
   for (double jd = start; jd < start + 365.0; jd += 0.25) {
     const double km = SunPosition(jd).w;
-    if (km < nearestKm) {
-      nearestKm = km;
-      nearestJd = jd;
-    }
-    if (km > farthestKm) {
-      farthestKm = km;
-      farthestJd = jd;
-    }
+    if (km < SunPosition(nearestJd).w) nearestJd = jd;
+    if (km > SunPosition(farthestJd).w) farthestJd = jd;
   }
   // 2026: perihelion 3 January at 147.10 million km, aphelion 6 July at 152.09 million km.
-  EXPECT_NEAR(nearestKm / kMillionKm, 147.10, 0.03);
-  EXPECT_NEAR(farthestKm / kMillionKm, 152.09, 0.03);
+  EXPECT_NEAR(SunPosition(nearestJd).w / kMillionKm, 147.10, 0.03);
+  EXPECT_NEAR(SunPosition(farthestJd).w / kMillionKm, 152.09, 0.03);
   EXPECT_NEAR(nearestJd, Jd(2026, 1, 3, 17, 0), 2.0);
   EXPECT_NEAR(farthestJd, Jd(2026, 7, 6, 17, 0), 2.0);
+}
+
+// In radians, (-pi, pi].
+double RightAscension(const TVector& sun) {
+  return std::atan2(sun.y, sun.x);
 }
 
 // 0.89 degree a day at the equinoxes (the ecliptic crosses the equator aslant) to 1.13 at the
 // December solstice, near perihelion.
 TEST(SunPosition, RightAscensionAdvancesAboutOneDegreeADay) {
-  double previous =
-      std::atan2(SunPosition(Jd(2026, 1, 1, 0, 0)).y, SunPosition(Jd(2026, 1, 1, 0, 0)).x);
+  const double start = Jd(2026, 1, 1, 0, 0);
+  double previous = RightAscension(SunPosition(start));
   for (int day = 1; day < 365; ++day) {
-    const TVector sun = SunPosition(Jd(2026, 1, 1, 0, 0) + day);
-    const double ra = std::atan2(sun.y, sun.x);
+    const double ra = RightAscension(SunPosition(start + day));
     const double stepDeg = Degrees(std::remainder(ra - previous, kTwoPi));
     EXPECT_GT(stepDeg, 0.88) << day;
     EXPECT_LT(stepDeg, 1.14) << day;
